The setup tests check which stored values count as an instrument's own, but they skip partial situations. The options table reports WD6, WD7 and WD8 either together or not at all. No direct check covers what a new setup read leaves alone. Please cover partly reported options, a chosen option combined with a set clock, and forgetting one instrument's setup, so that ownership mistakes affecting single registers show up.

The risk here is that ownership gets decided too coarsely. In the options table, W00H00011 reports WD6, WD7 and WD8 together and expects 232, 233 and 234, while the other three serials report none of them. If the program treated the three registers as one group, so that any reported one released every write, the reported and unreported rows would still pass. W00H00013 does separate 232 from 233 and 234, but through a user's choice in the list, not through a report.

I therefore extend the table with partial setups. With `WD6=1;` alone, the queue has to hold 232 and neither 233 nor 234. With `WD7=0;WD8=0,0;` the expectation is reversed: 233 and 234 are present and 232 is absent. A third row chooses entry 2 in the list and also sets the clock, so 232, 4 and 39 go out together while 233 and 234 stay out. The present rows exercise the choice and the clock only separately. Each row gets its own serial number, because the settings file is shared between instruments and a reused serial could inherit ownership from an earlier row.

The second part concerns `CReportedValues` itself. The direct checks next to it use only an empty serial number, and every one of them expects FALSE. A note that answered FALSE to everything would satisfy them. `ForgetSetup` takes a `keep` predicate, and its contract says that registers brought by other reads stay. A small test on a local note is the clearest place for this: driving it through a decoded answer would depend on which registers the frame chooses to keep, and a failure would not say which side is wrong.

In that test one instrument owns 0x80 with `Baud` and 0x9B with `Light On Time`, and a second one owns 0x98 with `IntegrationTime`. I check all three registers as owned first, so that the later FALSE answers mean something. Forgetting the first instrument's setup while keeping 0x80 must then leave 0x80 and `Baud` owned, drop 0x9B and `Light On Time`, and leave 0x98 and its key with the second instrument. Checking keys as well as registers matters, because the note stores their owners in two separate maps and one could be cleaned without the other.

Finally, 0x9B is noted again for the first instrument and has to count at once, for the register and the key alike. That guards against a forget that blocks later reports. I pass TRUE for `connected` throughout, since without a connected instrument and before any read every stored value counts, which would hide the difference. The program needs no change for any of this: the expectations follow from the declared contract and from the rule that the options table already states.

@@ -582,6 +582,38 @@
     EXPECT_FALSE(note.IsOwnRegister("", 0x9B, TRUE));
 }
 
+// A new setup read forgets one instrument's registers and their keys, but
+// neither those another read brings nor what another instrument owns.
+TEST_F(ProgrSendTest, ForgettingASetupSparesKeptRegistersAndOtherInstruments)
+{
+    const char* const first = "W00H00001";
+    const char* const second = "W00H00002";
+    CReportedValues note;
+    note.NoteRegister(first, 0x80);
+    note.NoteRegisterKey(first, 0x80, kProgr, "Baud");
+    note.NoteRegister(first, 0x9B);
+    note.NoteRegisterKey(first, 0x9B, kProgr, "Light On Time");
+    note.NoteRegister(second, 0x98);
+    note.NoteRegisterKey(second, 0x98, "RAM SETUP", "IntegrationTime");
+    ASSERT_TRUE(note.IsOwnRegister(first, 0x80, TRUE));
+    ASSERT_TRUE(note.IsOwnRegister(first, 0x9B, TRUE));
+    ASSERT_TRUE(note.IsOwnRegister(second, 0x98, TRUE));
+
+    note.ForgetSetup(first, [](int reg) { return reg == 0x80; });
+    EXPECT_TRUE(note.IsOwnRegister(first, 0x80, TRUE));
+    EXPECT_TRUE(note.IsOwnKey(first, kProgr, "Baud", TRUE));
+    EXPECT_FALSE(note.IsOwnRegister(first, 0x9B, TRUE));
+    EXPECT_FALSE(note.IsOwnKey(first, kProgr, "Light On Time", TRUE));
+    EXPECT_TRUE(note.IsOwnRegister(second, 0x98, TRUE));
+    EXPECT_TRUE(note.IsOwnKey(second, "RAM SETUP", "IntegrationTime", TRUE));
+
+    // Reported again, it counts again.
+    note.NoteRegister(first, 0x9B);
+    note.NoteRegisterKey(first, 0x9B, kProgr, "Light On Time");
+    EXPECT_TRUE(note.IsOwnRegister(first, 0x9B, TRUE));
+    EXPECT_TRUE(note.IsOwnKey(first, kProgr, "Light On Time", TRUE));
+}
+
 namespace {
 
 // The form's lists of the newer releases, each on its first entry.
@@ -616,6 +648,10 @@
         {"W00H00012", "W80=09600,N,8,1;W84=01;", -1, false, {}, {232, 233, 234, 4, 39}},
         {"W00H00013", "W80=09600,N,8,1;W84=01;", 2, false, {232}, {233, 234, 4, 39}},
         {"W00H00014", "W80=09600,N,8,1;W84=01;", -1, true, {4, 39}, {232, 233, 234}},
+        // Each option by itself: reporting one does not send the others.
+        {"W00H00015", "W80=09600,N,8,1;W84=01;WD6=1;", -1, false, {232}, {233, 234, 4, 39}},
+        {"W00H00016", "W80=09600,N,8,1;W84=01;WD7=0;WD8=0,0;", -1, false, {233, 234}, {232, 4, 39}},
+        {"W00H00017", "W80=09600,N,8,1;W84=01;", 2, true, {232, 4, 39}, {233, 234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
